The selection tests only look at the active selection through names. They say nothing about a selection list that plug-in code holds itself: removing an entry, merging two lists by each strategy, or writing a list back to make it the active selection. Toggling with `kXORWithList`, clearing the selection, and an iterator's strings, restart and independence from the caller's list are unchecked too. Plug-ins depend on all of these, so a regression there would pass unnoticed. Please cover this behaviour, including the order of entries, and keep the existing checks as they are.

The helper `selected()` does two jobs in one body. It fetches the active selection into a local `MSelectionList`, then turns that list into a string of names joined by single spaces. The second job has nothing to do with the active selection, but a test that holds its own list cannot reach it. That is why checks on a caller's list are awkward to write today: each one would have to repeat the loop over `MStringArray`.

I therefore split the helper. `namesIn` takes a `const MSelectionList&` and does the joining, and `selected()` keeps its name and signature, fetches the active list and passes it on. `getSelectionStrings` is a const member, so the const reference is enough. With leaf and leaf1 selected, `selected()` returns "leaf leaf1" both before and after the split, and an empty selection still gives an empty string. The existing expectations therefore need no change.

One alternative is to compare lists entry by entry through `getDependNode` and `hasItem`. I prefer the joined string because it shows content, order and duplicates in one comparison, and a failure prints something readable. It also keeps the new checks in the same form as the ones already written against `selected()`.

The adjustments test ends with the selection "other leaf lead" after `kAddToHeadOfList`. It never tries `kXORWithList`, although `MGlobal` declares it beside the other modes. Continuing from that state is cheap: the scene there holds leaf, leaf1, other and lead, so toggling with the pattern "*" touches every node. The three selected nodes leave and leaf1 enters, which gives "leaf1". I choose the full wildcard because a single step then exercises both directions of the toggle. The result has one entry, so the check does not depend on where an entering node is placed.

For lists held by the caller, the first thing to pin down is that `getActiveSelectionList` hands over a separate list. With a, b and c selected, removing index 1 from the fetched list should leave "a c" in that list, while the active selection still reads "a b c". Only after `setActiveSelectionList` should the active selection read "a c". Checking the selection between those two steps is the important part, because otherwise a host that shared storage between the two would pass.

I remove the middle entry on purpose. Removing the first or the last one would not tell apart some off-by-one mistakes as clearly, and the two survivors also show that the remaining order holds. The call to `setActiveSelectionList` relies on its default adjustment, which the header gives as `kReplaceList`. The same test then calls `clearSelectionList` and expects an empty string, which is the natural end of that sequence.

Merging deserves its own test, since `MSelectionList` has its own strategy enum, distinct from the adjustments in `MGlobal`. I build one list as b then a, and the other as c then b. They share exactly one node, and each also has one node of its own. That is an arrangement in which the three strategies give three different answers.

The normal merge should give "b a c": b stays where it is and is not repeated, and c joins at the end. The toggling merge should give "a c", because the shared b leaves and c enters. The removing merge should give "a". Since the first list starts with b although a is created earlier, the normal result also shows that a list keeps the order in which entries are added, not creation or alphabetical order. Each strategy works on its own copy of the first list, so no result leaks into the next check.

The placement of c after the existing entries is the one point where I lean on inference. The header calls the class an ordered list but does not spell out where a merge puts new entries. Appending is what `kAddToList` does in the adjustments test, and it is probably what `merge` does as well. I still want that order in the expectation, because a plug-in that processes nodes in selection order would notice a change.

The iterator loop currently checks that each entry yields a node of type kPluginDependNode, but it does not look at the text form. Inside the loop I also ask for `getStrings` and expect exactly one string, equal to `nameOf(item)`. Comparing with the node's own name ties the two accessors to the same entry, and it avoids hard-coding names by position. The array is declared inside the loop body, so the length check does not depend on whether `getStrings` clears or extends what it receives.

The iterator's copy and its `reset` go into a separate test, because the loop's purpose is filtering. `MItSelectionList` is documented as holding its own copy of the list, so I clear the caller's list straight after construction. With a and b in the scene, the iterator should not be done at that point, two calls to `next` should finish it, and `reset` followed by `getDependNode` should yield a again. If the iterator merely referred to the caller's list, the very first check would fail. The list comes from `getSelectionListByName`, so that call gets exercised without involving the active selection.

I deliberately leave out expectations that the headers do not settle, such as the status returned for an index past the end. Pinning such a value would turn a guess into a requirement. No further include is needed, since the list, iterator and string array headers are already used here and `nameOf` comes with the fixture. The opening comment of the file should mention selection lists, because it currently speaks only of the active selection, name patterns and commands.

@@ -1,4 +1,4 @@
-// The active selection, name patterns and commands run from a plug-in.
+// The active selection, selection lists, name patterns and commands run from a plug-in.
 
 #include "HostTest.h"
 
@@ -9,17 +9,23 @@
 
 namespace {
 
-// Joins the active selection's names with single spaces in list order, so an empty selection gives
-// an empty string; e.g. leaf then leaf1 gives "leaf leaf1".
-std::string selected()
+// Joins the names in a list with single spaces in list order, so an empty list gives an empty
+// string; e.g. leaf then leaf1 gives "leaf leaf1".
+std::string namesIn(const MSelectionList& list)
 {
-    MSelectionList list;
-    MGlobal::getActiveSelectionList(list);
     MStringArray names;
     list.getSelectionStrings(names);
     std::string text;
     for (unsigned int i = 0; i < names.length(); ++i) text += (i ? " " : "") + std::string(names[i].asChar());
     return text;
+}
+
+// The active selection in the form of namesIn.
+std::string selected()
+{
+    MSelectionList list;
+    MGlobal::getActiveSelectionList(list);
+    return namesIn(list);
 }
 
 }  // namespace
@@ -47,6 +53,10 @@
     // kAddToHeadOfList puts the node before the existing entries instead of appending it.
     ASSERT_TRUE(MGlobal::selectByName("other", MGlobal::kAddToHeadOfList));
     EXPECT_EQ(selected(), "other leaf lead");
+    // kXORWithList toggles every match: the three selected nodes leave and leaf1, the only one
+    // not selected, enters.
+    ASSERT_TRUE(MGlobal::selectByName("*", MGlobal::kXORWithList));
+    EXPECT_EQ(selected(), "leaf1");
 }
 
 TEST_F(Selection, ASelectThatMatchesNothingFailsAndLeavesTheSelection)
@@ -57,6 +67,24 @@
     EXPECT_EQ(selected(), "a");
     EXPECT_EQ(MGlobal::selectByName("unknown", MGlobal::kAddToList), MS::kInvalidParameter);
     EXPECT_EQ(selected(), "a");
+}
+
+TEST_F(Selection, AListReachesTheSelectionOnlyWhenWrittenBack)
+{
+    probe("a");
+    probe("b");
+    probe("c");
+    MGlobal::selectByName("*", MGlobal::kReplaceList);
+    MSelectionList list;
+    MGlobal::getActiveSelectionList(list);
+    // The list is the caller's own, so removing b from it leaves the active selection alone.
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_EQ(namesIn(list), "a c");
+    EXPECT_EQ(selected(), "a b c");
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
+    EXPECT_EQ(selected(), "a c");
+    ASSERT_TRUE(MGlobal::clearSelectionList());
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(Selection, DeletedNodesLeaveTheSelection)
@@ -72,6 +100,27 @@
     EXPECT_EQ(selected(), "b");
 }
 
+TEST_F(Selection, ListsMergeByStrategy)
+{
+    probe("a");
+    probe("b");
+    probe("c");
+    // The lists share only b, so each strategy gives a different result.
+    MSelectionList list;
+    ASSERT_TRUE(list.add("b"));
+    ASSERT_TRUE(list.add("a"));
+    MSelectionList other;
+    ASSERT_TRUE(other.add("c"));
+    ASSERT_TRUE(other.add("b"));
+    MSelectionList normal(list), toggled(list), removed(list);
+    ASSERT_TRUE(normal.merge(other));
+    EXPECT_EQ(namesIn(normal), "b a c");
+    ASSERT_TRUE(toggled.merge(other, MSelectionList::kXORWithList));
+    EXPECT_EQ(namesIn(toggled), "a c");
+    ASSERT_TRUE(removed.merge(other, MSelectionList::kRemoveFromList));
+    EXPECT_EQ(namesIn(removed), "a");
+}
+
 TEST_F(Selection, IteratorFiltersByFunctionSet)
 {
     probe("a");
@@ -84,6 +133,10 @@
         MObject item;
         ASSERT_TRUE(it.getDependNode(item));
         EXPECT_STREQ(item.apiTypeStr(), "kPluginDependNode");
+        MStringArray strings;
+        ASSERT_TRUE(it.getStrings(strings));
+        ASSERT_EQ(strings.length(), 1u);
+        EXPECT_EQ(std::string(strings[0].asChar()), nameOf(item));
         ++nodes;
     }
     EXPECT_EQ(nodes, 2);
@@ -91,6 +144,25 @@
     // iterator starts done.
     MItSelectionList attributesOnly(list, MFn::kTypedAttribute);
     EXPECT_TRUE(attributesOnly.isDone());
+}
+
+TEST_F(Selection, IteratorWalksItsOwnCopyAndRestarts)
+{
+    probe("a");
+    probe("b");
+    MSelectionList list;
+    ASSERT_TRUE(MGlobal::getSelectionListByName("*", list));
+    MItSelectionList it(list);
+    // The iterator holds its own copy, so emptying the caller's list does not cut the walk short.
+    list.clear();
+    ASSERT_FALSE(it.isDone());
+    it.next();
+    it.next();
+    EXPECT_TRUE(it.isDone());
+    ASSERT_TRUE(it.reset());
+    MObject item;
+    ASSERT_TRUE(it.getDependNode(item));
+    EXPECT_EQ(nameOf(item), "a");
 }
 
 TEST_F(Selection, LsListsEveryNodeInCreationOrder)
